Pressing Ctrl-C during `kdu format` or `kdu copydisk` kills the process outright. The disk engine can stop an operation in an orderly way, but the terminal commands never pass it such a request. Let the first Ctrl-C ask the running format or copy to stop, tell the user on stderr that the request was taken, and let a second Ctrl-C quit at once. A copy stopped this way should say that the user stopped it, not that an error occurred. The help of both commands should explain Ctrl-C. If SIGINT is ignored when the command starts, it should stay ignored.

`CTerminalDiskProgress` is the terminal counterpart of the Format and Copy Disk windows. It shows their status lines, but its `StopRequested` is hard-wired to return false. The contract in `CDiskProgress` says that this method becomes true once the user has pressed Stop or Cancel, so the terminal sink leaves out the one control that those windows offer.

The engine side already exists. The format code tests `progress.StopRequested()` and returns `ERR_FORMAT_CANCELLED`, and the copy code asks the same question and has `kDiskCopyStopped` for the answer. What is missing is a source for the answer. On a terminal the natural source is Ctrl-C, which today has its usual effect unless the program installs a handler elsewhere: SIGINT ends the process wherever it happens to be, and no destructor runs.

Losing the destructors matters here. `CFloppySession` unlocks and closes the drive "on every path", but death by signal is not one of those paths. The kernel closes the descriptors anyway, so I don't expect a drive to stay locked, but the user gets no closing message and the operation can end halfway through a cylinder. Stopping where the engine asks for it is cleaner, and it gives the command a normal exit status.

I want the handler to do as little as possible. It sets a `volatile sig_atomic_t` flag, writes one fixed note with `write`, and restores `errno`. It must not use `std::cerr`, because iostreams are not async-signal-safe. The note is needed because the engine only looks at the flag at its own checkpoints, so without the note the first Ctrl-C could look as if it had been swallowed.

Installation goes into a small guard class, `CInterruptGuard`, held as a member of `CTerminalDiskProgress`. The progress object is a local variable of the copy command, declared directly before the call to `CopyDisk`, so the handler is active for the operation and is taken down when the command returns. Installing it for all of kdu would be wrong, because a verb that never asks `StopRequested` would then ignore the first Ctrl-C for no benefit.

The two `sigaction` flags carry most of the behaviour. `SA_RESETHAND` returns SIGINT to its default action as soon as the handler is entered, so a second Ctrl-C ends the process without a counter in the handler. `SA_RESTART` lets an interrupted read continue, so a single Ctrl-C at a question should not be mistaken for an end of input. The user can still answer the question or press Ctrl-C again, and the note says so.

I considered blocking SIGINT and polling `sigpending` from `StopRequested`. That would keep signals away from the device calls entirely, but it would also take away the immediate exit, which is the only way out when a drive hangs or a question is waiting. The handler is the better trade. One thing remains to be checked on a real drive: some driver requests may return an interrupted error despite `SA_RESTART`. In that case the engine would probably show a device error before it reaches its next check of the flag.

A process can also start with SIGINT ignored, as a shell without job control arranges for background commands. The guard therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`. The destructor restores the previous action only if the guard really replaced it. The constructor clears the flag, so a request from an earlier operation in the same process cannot stop the next one.

Copying needs one more change. `RunCopyDisk` maps `kDiskCopyStopped` to "Disk copy not complete due to error.", and that code is documented for two cases: Stop was pressed, or the destination disk was not inserted. While `StopRequested` could never be true, only the second case could occur here. Now both can, so I pick the message by asking `progress.StopRequested()`. Without a Ctrl-C, the old text stays for the missing disk. On the format side, `ERR_FORMAT_CANCELLED` stands for the user's Cancel, and the command probably already has its own message for it, so I leave that part alone.

Take a copy from `a:` to an image file, with one Ctrl-C in the middle. Under the present code the process dies from SIGINT and prints neither the success nor the failure text. Under the new code the handler sets `g_stop_requested` to 1 and writes its note, the next `StopRequested` call returns true, `CopyDisk` returns `kDiskCopyStopped`, and the command prints "Disk copy stopped at user request." and returns `kExitFailed`, which is 1. The image file is not written, because a copy to an image writes it only on success. If nobody presses Ctrl-C, the flag stays 0 and `StopRequested` returns false, exactly as now.

Scripts can notice one difference: an interrupted command now ends with status 1 where they used to see death by signal. A request that arrives after the engine's last check has no effect, and the operation finishes and reports its real result, which is correct. The help needs to describe this, so both subcommands get a footer. It also warns that a stopped full format leaves the disk unfinished and that a stopped copy may leave a destination floppy incomplete.

A test should run a copy between emulated drives or images, raise SIGINT once while it runs, and expect the user-request message and exit status 1. A second test should decline to insert the destination disk and still get "Disk copy not complete due to error.". It is also worth pinning down that SIGINT has its earlier disposition after the command returns, and that a process started with `SIG_IGN` still has it during the copy.

@@ -1,8 +1,10 @@
 // kdu format, label, copydisk and drives --formats: the whole-disk commands
 // on printer floppies.
 #include <CLI/CLI.hpp>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,7 +18,48 @@
 namespace kelvo::cli {
 namespace {
 
-// Status lines of the Format and Copy Disk windows, shown on a terminal.
+// Set by the first Ctrl-C while a format or a disk copy runs.
+volatile sig_atomic_t g_stop_requested = 0;
+
+// Records the request and tells the user that it was taken. This runs as a signal handler, so it
+// makes async-signal-safe calls only.
+void OnInterrupt(int) {
+  static constexpr char kNote[] = "\nStop requested; press Ctrl-C again to quit at once.\n";
+  const int saved_errno = errno;
+  g_stop_requested = 1;
+  // A note that cannot be written is simply lost.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+  errno = saved_errno;
+}
+
+// Turns Ctrl-C into a stop request for the lifetime of the object.
+class CInterruptGuard {
+ public:
+  CInterruptGuard() {
+    g_stop_requested = 0;
+    // A process started with SIGINT ignored (a background job) keeps ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second Ctrl-C has the default action and ends the process.
+    // SA_RESTART: a prompt that is waiting for its answer goes on waiting.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~CInterruptGuard() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  CInterruptGuard(const CInterruptGuard&) = delete;
+  CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Status lines of the Format and Copy Disk windows, shown on a terminal. Ctrl-C takes the place of
+// their Stop button.
 class CTerminalDiskProgress : public CFormatProgress {
  public:
   // A status is printed only when stderr is a terminal, and never twice in a row. last_ is updated
@@ -25,16 +68,17 @@
     if (isatty(STDERR_FILENO) && !text.empty() && text != last_) std::cerr << text << "\n";
     last_ = text;
   }
-  // Range and position are ignored, so only status lines are shown. StopRequested always answers
-  // false, so an operation using this sink is never stopped from here.
+  // Range and position are ignored, so only status lines are shown.
   void SetRange(int, int) override {}
   void SetPos(int) override {}
-  bool StopRequested() override { return false; }
+  // True from the first Ctrl-C on; the operation stops at its next check.
+  bool StopRequested() override { return g_stop_requested != 0; }
   // Stores the text of the reported media kind for Capacity().
   void ShowCapacity(MediaKind code) override { capacity_ = CapacityText(code); }
   const std::string& Capacity() const { return capacity_; }
 
  private:
+  CInterruptGuard interrupt_guard_;  // Ctrl-C is caught as long as this sink exists
   std::string last_;
   std::string capacity_;
 };
@@ -102,8 +146,12 @@
   }
   CTerminalDiskProgress progress;
   ErrorCode rc = CopyDisk(source, destination, *ctx.ui, progress);
-  // kDiskCopyStopped gets its own message; every other failure goes through Finish.
-  if (rc == kDiskCopyStopped) return Fail("Disk copy not complete due to error.");
+  // kDiskCopyStopped stands for a Ctrl-C as well as for a destination disk that was not inserted,
+  // so the stop request decides the message; every other failure goes through Finish.
+  if (rc == kDiskCopyStopped) {
+    return Fail(progress.StopRequested() ? "Disk copy stopped at user request."
+                                         : "Disk copy not complete due to error.");
+  }
   if (rc != ERR_OK) return Finish(rc);
   std::cout << "Disk copy completed without error.\n";
   return kExitOk;
@@ -156,6 +204,9 @@
       ->check(CLI::IsMember({"720K", "1.2M"}));
   format->add_flag("--quick", *quick, "Quick (erase): a new file system on a printer disk");
   format->add_option("--id", *id, "Disk ID (at most 30 characters)");
+  format->footer(
+      "Ctrl-C stops a full format between cylinders and leaves the disk unfinished; "
+      "a second Ctrl-C quits at once.");
   format->callback([&ctx, place, capacity, quick, id] {
     ctx.run = [&ctx, place, capacity, quick, id] {
       // The drive name is checked when the command runs, not at parse time, so a wrong name ends
@@ -182,6 +233,9 @@
   CLI::App* copy = app.add_subcommand("copydisk", "Copy a whole printer disk");
   copy->add_option("source", *from, "a:, b: or IMAGE.kdi")->required();
   copy->add_option("destination", *to, "a:, b: or IMAGE.kdi")->required();
+  copy->footer(
+      "Ctrl-C stops the copy and may leave a destination floppy incomplete; "
+      "a second Ctrl-C quits at once.");
   // copydisk checks neither argument; any text that is not a floppy place is given to CopyDisk as
   // an image name.
   copy->callback([&ctx, from, to] { ctx.run = [&ctx, from, to] { return RunCopyDisk(ctx, *from, *to); }; });
